The work window tests exercise the commands, the menu and the preview, but nothing checks what happens when a person double-clicks a row of the list. Add coverage for a double-click on dw_1 sent the way the workstation sends it. The clicked row should become the current and only selected row before the window's row focus event runs, and the double-click event should follow. A second double-click on the same row should not report a focus change, and a row past the end should be refused with nothing changed. Work windows rely on this order when they open a record.

SettledList records two things today: the numbers passed to ue_cus, in commands, and a count of refreshes, in refreshed. It has no override for any event of dw_1, so a test has no way to tell whether such an event reached the window, or in what order. The command helper of the fixture fills in only a window and an event name, which suits tool bar commands but cannot address a control or a row. The row events of the list are therefore out of reach for these tests.

That matters because w_large makes a specific promise about them: before dw_1_rowfocuschanged runs, the new current row is made the one selected row. The dispatcher in turn promises that the row of a data window event becomes current first, and that the event's own handler runs after that. A derived window that opens a detail record on a double-click probably reads the current row in its handler, so a wrong order would open the wrong record without any error.

I record both events in one list of strings, row_events, rather than in two separate counters or vectors. Two counters would show that each event ran, but not which came first, and the order is the main thing to pin down. The focus entry also contains getselectedrow(0) as read inside the override. A check made after the dispatch returns could not distinguish a highlight set before the event from one set after it.

The existing overrides call the ancestor first and stop on its 0. That pattern must not be copied here, because the ancestor's versions of these two dw_1 events do nothing and return 0 as their ordinary result. An override that stopped on 0 would never record anything. The new overrides record first and return whatever the ancestor returns. The comment above the class says that each override stops on 0, so it has to be narrowed to the ue_ overrides, and the opening comment of the file should mention row events as well.

The test needs two rows, and I do not want it to depend on how many settled rows the demo shop holds for that day. It asserts that the list is not empty and then appends a row with insertrow(0), which leaves the current row where it is. It also asserts that the current row differs from the new one, so the first double-click really is a move. The appended row exists only in memory, since the test never calls update. I clear row_events before each step, because opening the window may already have fired a focus event.

Take a list with one retrieved row, so the appended row is number 2. Under the present lines, a double-click on row 2 leaves commands empty and refreshed at 0, so the test window's own records show no trace of it. With the new overrides, row_events should hold "focus 2 selected 2" followed by "doubleclicked 2". A second double-click on row 2 should give just "doubleclicked 2", because the current row does not move.

Going back to row 1 should give "focus 1 selected 1" and then "doubleclicked 1". That alone would not prove that row 2 lost its highlight, because getselectedrow(0) returns the first selected row, and that is row 1 either way. The test therefore also expects getselectedrow(1) to be 0. Finally, a double-click on row 3 names a row that does not exist. The dispatcher documents this as refused with nothing applied, so ok should be false, row_events should stay empty and the current row should still be 1.

The doubleclick helper fills an EventRequest by assigning its fields instead of using a designated initializer as command does. Designated initializers must follow the declaration order, and I would rather not tie the helper to where row stands among the other fields. The helper sends no column, since neither expectation depends on one. The overrides only observe and then hand over to the ancestor, so the existing tests should behave as they do now.

@@ -1,4 +1,4 @@
-// The work window ancestor: its commands and the print preview.
+// The work window ancestor: its commands, the row events of its list and the print preview.
 #include <gtest/gtest.h>
 
 #include "demo_fixture.h"
@@ -11,8 +11,9 @@
 
 using kq::testing::DemoShop;
 
-// The window retrieves d_svc305_01 on open and records commands and refreshes. Each override calls
-// the ancestor first and stops on its 0, so the records show only what the ancestor let through.
+// The window retrieves d_svc305_01 on open and records commands, refreshes and row events of dw_1.
+// Each ue_ override calls the ancestor first and stops on its 0, so the records of commands and
+// refreshes show only what the ancestor let through.
 class SettledList : public w_large {
  public:
   SettledList() : w_large("w_test_settled", "已结算委托书") { dw_1->dataobject("d_svc305_01"); }
@@ -32,10 +33,22 @@
     ++refreshed;
     return 1;
   }
+  // For these events of dw_1 the ancestor's 0 is the ordinary result and stops nothing, so the
+  // overrides record first and return what the ancestor returns.
+  long dw_1_rowfocuschanged(long currentrow) override {
+    row_events.push_back("focus " + std::to_string(currentrow) + " selected " +
+                         std::to_string(dw_1->getselectedrow(0)));
+    return w_large::dw_1_rowfocuschanged(currentrow);
+  }
+  long dw_1_doubleclicked(long xpos, long ypos, long row, const std::string& dwo) override {
+    row_events.push_back("doubleclicked " + std::to_string(row));
+    return w_large::dw_1_doubleclicked(xpos, ypos, row, dwo);
+  }
   // The factory builds the window with no arguments, so refresh is static. The fixture sets it
   // before each open.
   static inline bool refresh = true;
   int refreshed = 0;
+  std::vector<std::string> row_events;  // in the order they ran
   std::vector<long> commands;
 };
 
@@ -52,6 +65,14 @@
   }
   ui::DispatchResult command(const SettledList* w, const char* event) {
     return ui::dispatch_event(*shop.windows, {.window = w->id(), .event = event});
+  }
+  ui::DispatchResult doubleclick(const SettledList* w, long row) {
+    ui::EventRequest request;
+    request.window = w->id();
+    request.control = "dw_1";
+    request.event = "doubleclicked";
+    request.row = row;
+    return ui::dispatch_event(*shop.windows, request);
   }
   DemoShop shop;
 };
@@ -104,6 +125,38 @@
   w->wf_menu_init();
   EXPECT_EQ(w->menu().name, "m_sys_14");
   EXPECT_EQ(w->menu().commands[0].text, "当前");
+}
+
+TEST_F(WorkWindow, ADoubleClickMovesTheHighlightBeforeItsOwnEvent) {
+  using Events = std::vector<std::string>;
+  SettledList* w = open(true);
+  ASSERT_GT(w->dw_1->rowcount(), 0);
+  // The appended row makes sure there are two rows to move between. The current row stays.
+  const long last = w->dw_1->insertrow(0);
+  ASSERT_GT(last, 1);
+  ASSERT_NE(w->dw_1->getrow(), last);
+  const std::string n = std::to_string(last);
+
+  w->row_events.clear();
+  EXPECT_TRUE(doubleclick(w, last).ok);
+  EXPECT_EQ(w->row_events, (Events{"focus " + n + " selected " + n, "doubleclicked " + n}));
+  EXPECT_EQ(w->dw_1->getrow(), last);
+
+  // The row is current already, so the focus does not change again.
+  w->row_events.clear();
+  EXPECT_TRUE(doubleclick(w, last).ok);
+  EXPECT_EQ(w->row_events, (Events{"doubleclicked " + n}));
+
+  w->row_events.clear();
+  EXPECT_TRUE(doubleclick(w, 1).ok);
+  EXPECT_EQ(w->row_events, (Events{"focus 1 selected 1", "doubleclicked 1"}));
+  EXPECT_EQ(w->dw_1->getselectedrow(1), 0);  // no row after the first is still selected
+
+  // A row past the end is refused and nothing moves.
+  w->row_events.clear();
+  EXPECT_FALSE(doubleclick(w, last + 1).ok);
+  EXPECT_TRUE(w->row_events.empty());
+  EXPECT_EQ(w->dw_1->getrow(), 1);
 }
 
 TEST_F(WorkWindow, PreviewShowsTheListTitledWithTheWindow) {
